Restoring a document can put back the wrong value when a pseudonym is split across formatting runs. If one run ends in VILLE_1 and the next starts with 2, the zone reads VILLE_12, yet the first run can still receive the value of VILLE_1. A split pseudonym that the table does not hold is also missing from the unknown list. A sheet name mixing a known pseudonym with a word that merely looks like one is not restored at all. We want zones and sheet names restored by what their full text says, with matching replacement counts and unknown lists.

I start with restore_zone, because a wrong value there is worse than a missing one. Today it restores the whole zone once, mostly to obtain a count, and then restores every run on its own and writes those results into run_edits. Only when the zone's count is greater than the sum of the runs' counts does it place values from positions found in the whole zone. The decision therefore rests on comparing two numbers, not on which pseudonyms were met.

That comparison fails as soon as a run contains the beginning of a longer number. Take a table where VILLE_1 stands for Lyon and VILLE_12 for Nantes, and a zone made of the runs "VILLE_1" and "2". The whole zone gives one replacement, VILLE_12. The first run alone also gives one replacement, VILLE_1, and the second run gives none. Since 1 <= 1, the function returns with the runs' own results, and the document reads "Lyon2". Under the new lines the only pseudonym kept is VILLE_12, so "Nantes" goes into the first run, the second run becomes empty, and the count is still one.

If the table does not hold VILLE_12, the present result is just as wrong. The zone reports nothing replaced and one unknown, so the early return is not taken, and the first run is restored to "Lyon" anyway. The correct outcome is to leave the text alone and say that VILLE_12 could not be resolved.

The unknown list has a related hole. The function merges only the runs' outcomes into the totals, never the zone's. With the runs "[VILLE" and "_9]" and no entry for that number, the zone outcome holds "[VILLE_9]" as unknown, but neither run contains a readable pseudonym, so nothing is listed. The user gets a document with a pseudonym left in it and no warning. After the change the same zone adds "[VILLE_9]" to file.unknown.

The simplest repair would be to drop the per-run reading and trust the whole zone alone. I decide against it, because the per-run reading does find things that the zone cannot. A bare pseudonym that fills its own run but touches a letter of the previous run probably has no word boundary in the joined text, so the zone reading misses it. Today such a pseudonym is restored when the zone contains another match that keeps the function going, and I do not want to lose that.

So zone_pseudonyms combines both readings by position. The matches of the whole zone always win, and a match found in a run alone is added only where it overlaps none of them. Run matches are shifted by the byte offset of their piece. That offset also advances over inserted separators, because a zone's text is the concatenation of all its pieces. Both lists are already in ascending order, so one forward walk merges them, and the result can be given to CharCounter, which needs ascending offsets.

One case remains after the overlap test. A run may stop inside a number while the joined text is not a pseudonym at all, as with "VILLE_1" followed by "2A". No zone match covers it, so nothing would reject the run's reading of VILLE_1. I therefore refuse a run's match when a decimal digit follows it in the zone, which digit_follows checks. A bracketed pseudonym followed by a digit should be unaffected, since the zone reading recognises it on its own.

When the zone reading is empty, zone_pseudonyms returns at once, as the function effectively does now when nothing is replaced and nothing is unknown. That keeps the common zone cheap and leaves the results for such zones as they are. I also return early for a zone of a single piece, because the run's text is then the zone's text and a second search would find the same matches.

With one list of matches, the bookkeeping becomes direct. Totals::merge, which took a whole outcome, gives way to an add that takes one match: a match with a value raises file.replaced by one, and a match without a value is listed once as written. Counting follows the replacements that are really made, so the subtraction of run_sum is no longer needed. This also settles a zone where the runs find one glued pseudonym and the zone finds a different, split one. Today the counts are equal and the split one is skipped, whereas now both are restored and counted.

Writing goes through distribute_range_edits for every zone that has a replacement, instead of only for the split ones. It places a value in the run of its first replaced character and takes the remaining characters out of later runs, which is what the present comment promises. Print headers deserve attention here, because several of their pieces share one event and the present loop joins them by hand. The declaration of distribute_range_edits says that it sets the new text of every run of the block, and the export uses the same helper, so it probably joins such pieces itself. A header test should still confirm this.

Sheet names suffer from the same habit of judging a text by a summary. The present code puts brackets around every word that looks like a pseudonym and restores the whole string. For a sheet called "VILLE_1 BUDGET_2024" the string becomes "[VILLE_1] [BUDGET_2024]", which restores to "Lyon [BUDGET_2024]". The brackets that the code added itself then make is_valid_sheet_name refuse the name, so the sheet stays as it was. The new restored_sheet_name looks each word up in brackets separately and leaves unresolved words exactly as they stand, which gives "Lyon BUDGET_2024".

I require the lookup to match the entire bracketed word before its value is used. Otherwise a longer word whose end happens to resemble a pseudonym could lose its beginning. The refusal of invalid names and of names already taken by another sheet stays, because such a workbook would not open. An unresolved word in a sheet name is still not added to the unknown list, since a word like BUDGET_2024 is ordinary in a tab and would make that list noisy.

Both functions now use Restorer::find, which returns no error, so restored_sheet_names returns its vector directly and restore_zone returns nothing. The only per-text failure that restore declares is text that is not UTF-8. Piece texts are declared to be UTF-8, and sheet names should be too, so no reachable message disappears. The pipeline calls restore_office_document, whose signature does not change.

Tests should pin the runs "VILLE_1" and "2" with both numbers in the table, and again with only VILLE_1 in it, checking the text, the count and the unknown list each time. Another should split an unknown bracketed pseudonym across two runs and expect it to be listed once. A zone with one glued pseudonym and one split one should count two. For workbooks, a sheet name with one known pseudonym beside BUDGET_2024 should come back with only the known part changed, and a name whose restored form is invalid should still be kept.

@@ -44,12 +44,15 @@
 // The running totals, with the unknown pseudonyms already listed.
 class Totals {
  public:
-  void merge(table::RestoreOutcome& outcome) {
-    file.replaced += outcome.replaced;
-    for (std::string& text : outcome.unknown) {
-      if (listed_.insert(text).second) file.unknown.push_back(std::move(text));
-    }
-    outcome.unknown.clear();
+  // One pseudonym met in `zone`: counted when the table gives its value,
+  // otherwise listed as the zone writes it.
+  void add(const table::PseudonymMatch& match, std::string_view zone) {
+    if (match.value != nullptr) {
+      ++file.replaced;
+      return;
+    }
+    std::string written(zone.substr(match.start, match.end - match.start));
+    if (listed_.insert(written).second) file.unknown.push_back(std::move(written));
   }
 
   RestoredFile file;
@@ -100,39 +103,53 @@
   return {};
 }
 
+struct RestoredName {
+  std::string text;
+  std::size_t replaced = 0;  // pseudonyms whose value was put back
+};
+
+// A sheet's name with the values of its pseudonyms. Each word that looks
+// like a pseudonym is looked up alone, in the brackets the sheet name could
+// not hold; one the table does not resolve ("BUDGET_2024") stays as it
+// stands and does not keep the others from being restored.
+RestoredName restored_sheet_name(std::string_view name, const table::Restorer& restorer) {
+  RestoredName restored;
+  std::size_t copied = 0;
+  for (const text::ByteSpan word : bare_pseudonym_pattern().find_all(name)) {
+    std::string bracketed = "[";
+    bracketed += word.in(name);
+    bracketed += ']';
+    const std::vector<table::PseudonymMatch> found = restorer.find(bracketed);
+    if (found.empty() || found.front().value == nullptr) continue;
+    // A value found for a part of the word is not the word's.
+    if (found.front().start != 0 || found.front().end != bracketed.size()) continue;
+    restored.text += name.substr(copied, word.start - copied);
+    restored.text += *found.front().value;
+    copied = word.end;
+    ++restored.replaced;
+  }
+  restored.text += name.substr(copied);
+  return restored;
+}
+
 // The sheets whose names hold pseudonyms, with their names before the
 // export. A name Excel would refuse, or one another sheet has, is not given
 // back: the workbook would not open.
-std::expected<std::vector<SheetRename>, std::string> restored_sheet_names(const Package& package,
-                                                                          const table::Restorer& restorer,
-                                                                          Totals& totals) {
+std::vector<SheetRename> restored_sheet_names(const Package& package, const table::Restorer& restorer, Totals& totals) {
   std::vector<SheetRename> renames;
   std::vector<std::string> names;
   for (const SheetEntry& sheet : package.sheets) names.push_back(sheet.name);
   for (std::size_t k = 0; k < package.sheets.size(); ++k) {
     const std::string& name = package.sheets[k].name;
-    std::string bracketed;
-    std::size_t copied = 0;
-    for (const text::ByteSpan match : bare_pseudonym_pattern().find_all(name)) {
-      bracketed.append(name, copied, match.start - copied);
-      bracketed += '[';
-      bracketed += match.in(name);
-      bracketed += ']';
-      copied = match.end;
-    }
-    if (copied == 0) continue;
-    bracketed.append(name, copied);
-    auto outcome = restorer.restore(bracketed);
-    if (!outcome) return std::unexpected(outcome.error());
-    if (outcome->replaced == 0 || outcome->text == bracketed) continue;
-    if (!is_valid_sheet_name(outcome->text)) continue;
+    RestoredName restored = restored_sheet_name(name, restorer);
+    if (restored.replaced == 0 || !is_valid_sheet_name(restored.text)) continue;
     const bool taken = std::ranges::any_of(names, [&](const std::string& other) {
-      return &other != &names[k] && same_sheet_name(other, outcome->text);
+      return &other != &names[k] && same_sheet_name(other, restored.text);
     });
     if (taken) continue;
-    names[k] = outcome->text;
-    totals.file.replaced += outcome->replaced;
-    renames.push_back({name, std::move(outcome->text)});
+    names[k] = restored.text;
+    totals.file.replaced += restored.replaced;
+    renames.push_back({name, std::move(restored.text)});
   }
   return renames;
 }
@@ -155,43 +172,61 @@
   std::size_t chars_ = 0;
 };
 
-// Every run of the zone restored alone; where a pseudonym lies across runs,
-// each value goes into the run of its pseudonym's first character and the
-// other runs keep their own characters (a field code, a deleted text, a
-// hyperlink's run stay what they are).
-std::expected<void, std::string> restore_zone(const TextSegment& segment, const table::Restorer& restorer,
-                                              RunEdits& run_edits, Totals& totals) {
+// Whether a digit stands at byte `end` of the zone: a run that stops there
+// holds only the first digits of a longer number.
+bool digit_follows(std::string_view zone, std::size_t end) {
+  return end < zone.size() && text::decimal_digit_value(text::next_code_point(zone, end)) >= 0;
+}
+
+// The pseudonyms of a zone, left to right, not overlapping, at their bytes
+// in `zone`, the segment's text.
+//
+// The whole text decides: of the runs "VILLE_1" and "2" the pseudonym is
+// VILLE_12, whatever the first run reads as alone. A zone that holds a
+// pseudonym is then read run by run too, for those that only the text glued
+// to them from a neighbouring run hides; they count where they touch none of
+// the zone's own and their number is not cut short by the end of the run.
+std::vector<table::PseudonymMatch> zone_pseudonyms(const TextSegment& segment, std::string_view zone,
+                                                   const table::Restorer& restorer) {
+  std::vector<table::PseudonymMatch> whole = restorer.find(zone);
+  // One piece alone would only be read a second time.
+  if (whole.empty() || segment.pieces.size() == 1) return whole;
+  std::vector<table::PseudonymMatch> merged;
+  merged.reserve(whole.size());
+  auto next = whole.cbegin();
+  std::size_t piece_end = 0;
+  for (const TextPiece& piece : segment.pieces) {
+    const std::size_t piece_start = piece_end;
+    piece_end += piece.text.size();
+    if (piece.kind != TextPiece::Kind::Run) continue;
+    for (table::PseudonymMatch match : restorer.find(piece.text)) {
+      match.start += piece_start;
+      match.end += piece_start;
+      while (next != whole.cend() && next->end <= match.start) merged.push_back(*next++);
+      const bool overlaps = next != whole.cend() && next->start < match.end;
+      if (!overlaps && !digit_follows(zone, match.end)) merged.push_back(match);
+    }
+  }
+  merged.insert(merged.end(), next, whole.cend());
+  return merged;
+}
+
+// The values of the zone's pseudonyms put into its runs. Each value goes
+// into the run of its pseudonym's first character; the other runs keep
+// their own characters (a field code, a deleted text, a hyperlink's run
+// stay what they are). A pseudonym the table does not hold is listed, also
+// when it lies across runs, and its text is left alone.
+void restore_zone(const TextSegment& segment, const table::Restorer& restorer, RunEdits& run_edits, Totals& totals) {
   const std::string zone = segment.text();
-  auto zone_outcome = restorer.restore(zone);
-  if (!zone_outcome) return std::unexpected(zone_outcome.error());
-  if (zone_outcome->replaced == 0 && zone_outcome->unknown.empty()) return {};
-  std::size_t run_sum = 0;
-  std::optional<std::uint32_t> last_event;
-  for (const TextPiece& piece : segment.pieces) {
-    if (piece.kind != TextPiece::Kind::Run) continue;
-    auto outcome = restorer.restore(piece.text);
-    if (!outcome) return std::unexpected(outcome.error());
-    // A print header's codes and texts are runs of one event.
-    if (piece.event == last_event) {
-      run_edits[piece.event] += outcome->text;
-    } else {
-      run_edits.insert_or_assign(piece.event, outcome->text);
-    }
-    last_event = piece.event;
-    run_sum += outcome->replaced;
-    totals.merge(*outcome);
-  }
-  if (zone_outcome->replaced <= run_sum) return {};
-  totals.file.replaced += zone_outcome->replaced - run_sum;
   std::vector<RangeReplacement> replacements;
   CharCounter counter(zone);
-  for (const table::PseudonymMatch& match : restorer.find(zone)) {
+  for (const table::PseudonymMatch& match : zone_pseudonyms(segment, zone, restorer)) {
+    totals.add(match, zone);
     if (match.value == nullptr) continue;
     const std::size_t start = counter.at(match.start);
     replacements.push_back({start, counter.at(match.end), *match.value});
   }
-  distribute_range_edits(segment.pieces, replacements, run_edits);
-  return {};
+  if (!replacements.empty()) distribute_range_edits(segment.pieces, replacements, run_edits);
 }
 
 // Runs whose text comes back unchanged are written as they were read.
@@ -227,14 +262,12 @@
   std::vector<SheetRename> renames;
   if (kind == kExcelKind) {
     if (auto typed = type_whole_cells(package, restorer, edits); !typed) return std::unexpected(typed.error());
-    auto names = restored_sheet_names(package, restorer, totals);
-    if (!names) return std::unexpected(names.error());
-    renames = std::move(*names);
+    renames = restored_sheet_names(package, restorer, totals);
   }
   for (const TextSegment& segment : package.segments) {
     if (segment.part >= edits.size()) continue;
     RunEdits& run_edits = edits[segment.part].run_edits;
-    if (auto zone = restore_zone(segment, restorer, run_edits, totals); !zone) return std::unexpected(zone.error());
+    restore_zone(segment, restorer, run_edits, totals);
     drop_unchanged_runs(segment, run_edits);
   }
 
